The platform.ini fuzz target compares the text index with a plain search, but it checks less than its comment promises. For a key that stands for a list of entries, only the first entry's name is looked up, so a wrong answer for any later entry goes unnoticed. For the section lookup of the getters, the end of the body is checked only on a repeated question, so a wrong end in the first answer also passes. The target should check every entry of a list and the complete section answer each time it asks.

CheckIndexAgainstSearch is meant to prove that the index answers every lookup as a search of the lower-case copy would. Its comment promises this for each section header, for each key of the section's body, for the end of the body and for the getters' section lookup, also when that lookup answers from memory. The code keeps this promise only partly, and both shortfalls lie in the check itself, so a broken index or section lookup could get past it.

The first shortfall is in the key loop. It calls FormIniKeyName(Key, 0, ...) once per IniKeyDesc, so it forms only the name of entry 0. A descriptor can describe a whole list through its Count, with names formed from a pattern such as "Type#%02X". For those keys, the comparison of FindInIniText with Search never happens beyond the first name. The second shortfall is in the loop that calls FindIniSectionBody twice. Both rounds receive End, but only Header and Start are compared. End is checked by a third call further down, and by then the answer is the remembered one.

Take the lower-case text "[forceflash]\ntype#05=1\n". The header stands at 0, the body runs from 12 to 23, and "type#05=" stands at 13. Today only "type#00=" is tried, the index and the search both report it missing, and the check passes whatever the index would say about entry 5. With all entries tried, entry 5 finds offset 1 within the body by search, so the index has to answer 13. An answer of missing, or any other offset, stops the target.

For the section lookup, take "[others]\n[region]\n". The body of the first section starts at 8 and ends at 9, where the next '[' stands. Suppose the first call of FindIniSectionBody answered an end of 18, the length of the text, while the remembered answer said 9. Today Header 0 and Start 8 match, End is ignored in both rounds, and the third call sees 9, so nothing fails. When End is compared in each round, the first round already fails.

To compare End inside that loop, I need the expected end before the loop runs. I take it from Search rather than from FindInIniText, because the expected value should not come from the code under test. BodyStart and BodyEnd therefore come from the plain search, and the index's own answer for the next '[' is then compared with BodyEnd. That comparison exists today as a conditional expression, and it becomes a plain equality that also shows both numbers when it fails. The third call of FindIniSectionBody has no purpose left, since both rounds check all three values.

For the list entries, I could nest another loop directly in the key loop, but that would put the pattern forming and two comparisons three loops deep. A small function that checks one entry's name within given body bounds reads better, and a pattern that does not fit then simply returns, which skips that one entry only. A key with a Count of 1 is still checked exactly once, with index 0, as it is now.

There are edge cases to keep right. When the section is missing, Searched stays 0 and the computed BodyStart means nothing, so the search for the next '[' must run only when Found is set, and the bounds must not be compared otherwise. When the header ends the text, the remaining size is 0, no '[' is found and BodyEnd is the length of the text. The order of the checks matters little, because Indexed is still compared with Searched before any key is tried.

The cost grows with the lists, up to 255 names for the longest ones, but only for sections that stand in the input. The load probably forms and looks up the same names when it reads those sections, so the check should stay in proportion to it. I expect the new comparisons to hold for the driver as it stands, because the index is documented to give the same first match as a search, and the section body is documented to run up to the next '[' or the end. A seed input with a late list entry and two adjacent sections would exercise both parts directly.

@@ -83,10 +83,25 @@
   return true;
 }
 
+// The name of entry Index of Key, looked up in the section body
+// [BodyStart, BodyEnd): the index gives the first match that a search of the
+// body gives, and none when the search finds none.
+void CheckKeyLookup(const IniKeyDesc &Key, UINT32 Index, UINT32 BodyStart, UINT32 BodyEnd) {
+  CHAR8 Name[INI_KEY_PATTERN_MAX + 1];
+  FormIniKeyName(Key, Index, Name, sizeof(Name));
+  CHAR8 Pattern[INI_KEY_PATTERN_MAX + 1];
+  if (!FormIniPattern(Pattern, INI_KEY_PATTERN_MAX, 0, Name, '=')) return;
+  UINT32 Indexed = 0, Searched = 0;
+  const UINT32 Length = static_cast<UINT32>(std::strlen(Pattern));
+  const BOOLEAN Found = FindInIniText(Pattern, BodyStart, BodyEnd, &Indexed);
+  FUZZ_CHECK_EQ(Found, Search(IniText.Lower + BodyStart, BodyEnd - BodyStart, Pattern, Length, &Searched));
+  if (Found) FUZZ_CHECK_EQ(Indexed, BodyStart + Searched);
+}
+
 // The index answers every lookup as a search of the whole lower-case copy
 // would: the same first match for each section header and for each key of
-// the section's body, and the same text end of the body; so does the
-// getters' section lookup, also when it answers from memory.
+// the section's body (every entry of a list), and the same text end of the
+// body; so does the getters' section lookup, also when it answers from memory.
 void CheckIndexAgainstSearch() {
   if (IniText.Lower == nullptr) return;
   for (const SectionRecord &Entry : kSections) {
@@ -96,34 +111,29 @@
     const UINT32 Length = static_cast<UINT32>(std::strlen(Pattern));
     const BOOLEAN Found = FindInIniText(Pattern, 0, IniText.Length, &Indexed);
     FUZZ_CHECK_EQ(Found, Search(IniText.Lower, IniText.Length, Pattern, Length, &Searched));
+    // The body of a section that was found, by search alone: up to the next
+    // '[' or the end of the text.
+    const UINT32 BodyStart = Searched + Length;
+    UINT32 BodyEnd = IniText.Length, Open = 0;
+    if (Found && Search(IniText.Lower + BodyStart, IniText.Length - BodyStart, "[", 1, &Open)) {
+      BodyEnd = BodyStart + Open;
+    }
     // The section lookup of the getters, asked twice (the second answer is
-    // the one it remembered), says the same.
+    // the one it remembered), says the same, the end of the body included.
     for (int Ask = 0; Ask < 2; ++Ask) {
       UINT32 Header = 0, Start = 0, End = 0;
       FUZZ_CHECK_EQ(FindIniSectionBody(Entry.Section->Name, &Header, &Start, &End), Found);
-      if (Found) FUZZ_CHECK(Header == Searched && Start == Searched + Length);
+      if (Found) FUZZ_CHECK(Header == Searched && Start == BodyStart && End == BodyEnd);
     }
     if (!Found) continue;
     FUZZ_CHECK_EQ(Indexed, Searched);
-    UINT32 BodyStart = Indexed + Length, BodyEnd = 0, Open = 0;
-    if (!FindInIniText("[", BodyStart, IniText.Length, &BodyEnd)) BodyEnd = IniText.Length;
-    FUZZ_CHECK(Search(IniText.Lower + BodyStart, IniText.Length - BodyStart, "[", 1, &Open)
-                   ? BodyStart + Open == BodyEnd
-                   : BodyEnd == IniText.Length);
-    UINT32 Header = 0, Start = 0, End = 0;
-    FindIniSectionBody(Entry.Section->Name, &Header, &Start, &End);
-    FUZZ_CHECK_EQ(End, BodyEnd);
+    UINT32 IndexedEnd = 0;
+    if (!FindInIniText("[", BodyStart, IniText.Length, &IndexedEnd)) IndexedEnd = IniText.Length;
+    FUZZ_CHECK_EQ(IndexedEnd, BodyEnd);
     for (UINT16 k = 0; k < Entry.Section->KeyCount; ++k) {
       const IniKeyDesc &Key = Entry.Section->Keys[k];
       if (Key.Key == nullptr) continue;
-      CHAR8 Name[INI_KEY_PATTERN_MAX + 1];
-      FormIniKeyName(Key, 0, Name, sizeof(Name));
-      CHAR8 KeyPattern[INI_KEY_PATTERN_MAX + 1];
-      if (!FormIniPattern(KeyPattern, INI_KEY_PATTERN_MAX, 0, Name, '=')) continue;
-      const UINT32 KeyLength = static_cast<UINT32>(std::strlen(KeyPattern));
-      const BOOLEAN KeyFound = FindInIniText(KeyPattern, BodyStart, BodyEnd, &Indexed);
-      FUZZ_CHECK_EQ(KeyFound, Search(IniText.Lower + BodyStart, BodyEnd - BodyStart, KeyPattern, KeyLength, &Searched));
-      if (KeyFound) FUZZ_CHECK_EQ(Indexed, BodyStart + Searched);
+      for (UINT16 i = 0; i < Key.Count; ++i) CheckKeyLookup(Key, i, BodyStart, BodyEnd);
     }
   }
 }
